A script that calls `zavu_native` gets true for methods such as "contactUs" or "faceBookShare", although nothing happens on this platform. It therefore cannot tell a button that works from a dead one, and cannot hide the dead one.

Scripts should be able to ask. "getMethodSupport", with a method name as element 1 of the args, should answer "full" when the method does its work here, "accepted" when it answers true and does nothing, and "none" when it is not known. "getSupportedMethods" should answer the names of all "full" methods, separated by single spaces. Calls to today's methods must keep their answers.

The weakness is in how `done()` is used. Its comment says that a method without an answer of its own replies true even when its work failed or was refused. The six rows from "submitLoginInfo" to "exitGame" go further: their handlers consist of `return done();` and nothing else. To Lua, such a call looks exactly like one that started something.

That true cannot simply become false or nil. As far as I know the program, a nil from `zavu_native` makes the bridge script fall back to the game's own native call, which is probably why these names are accepted at all. A false could upset scripts that test the result today. So the answers of the six names stay as they are, and the missing knowledge has to come from a separate question.

The question needs three possible answers. A name can have a handler that works, it can be accepted without effect, or it can be unknown. The last two differ for a script: an accepted name ends here with true, while an unknown one goes on to the fallback, where it may still be served. A boolean would merge those two cases, so I answer with a text: "full", "accepted" or "none".

I also considered answering nil for an unknown name, because a call to that name gives nil too. That would backfire. The bridge script would take the nil as "this call is not handled" and pass the question itself to the game's own native call. "none" keeps the question answered here, and it fits the declared results of `zavu_native`, which already include a string.

To know which names are accepted only, the code needs that fact as data. One way is to compare each handler with a shared do-nothing function. I don't trust that, because a linker may fold functions with identical bodies, and then unrelated handlers could compare equal. Another way is a flag in `Method`, but then a row could carry a flag that contradicts its handler.

I prefer to take the six names out of `kMethods` and put them in `kAcceptedMethods`, a plain list of strings. Having a row in `kMethods` then means that a handler does the work, and there is no second statement to keep in step. When "contactUs" gets a real implementation one day, its name moves from one table to the other and the support answer follows by itself.

`dispatch` has to consult both tables. It first asks `findMethod`, which keeps the exact `strcmp` match and the first-equal-name rule of the present loop, and runs the handler if there is one. Otherwise it asks `isAcceptedMethod` and returns `done()`. After that it still falls through to nil. The class check with `strstr` stays in front, so the new questions need a "PlatformQolavi" class like every other method.

`supportOf` uses the same two lookups in the same order. I want that sharing on purpose: an answer about a method should describe what a call to it would meet, and two separately written searches could drift apart.

There is one language detail to respect. The handlers of the two questions search `kMethods`, yet they are also rows of `kMethods`. Inside its own initializer the array has no known bound, so a lambda written in the row could not loop over it. I therefore declare `methodSupport` and `supportedMethods` before the table and define them after it.

Take a call of "contactUs". Today the loop reaches its row and returns `done()`, so Lua gets true. With the new code `findMethod` returns nullptr, `isAcceptedMethod` finds the name, and Lua gets true again. Now take "getMethodSupport" with {"contactUs"}. Today no row has that method name, so the answer is nil; afterwards it is "accepted". With {"logout"} it is "full", and with {"Logout"} it is "none", because the match is case-sensitive.

Missing or odd arguments need no extra branch. `luaArgString` gives an empty string when the args are no table or the element is no string, and no table entry is named "", so the answer is "none". A number arrives as its text and is also "none". Asking about "getMethodSupport" itself gives "full", which is right, since it has a row with a handler.

"getSupportedMethods" serves a script that builds a whole menu at once and would otherwise ask once per button. It joins the names of `kMethods` in table order with one space between them. The method names contain no spaces, so a script can split the text safely. I return a string rather than a Lua table because the declared results of `zavu_native` are true, a boolean or a string, and a new result kind would reach well beyond this need.

"full" must not be read as a promise of success. It says that a handler exists, not that a login will go through or that a link will be opened. The comment on `Support` says it in those terms. The three texts become something scripts compare with, so I also note beside `supportText` that they have to stay fixed.

A test should first pin what must not move: each of the six accepted names still returns true, and an unknown method still returns nil. Then it should check "getMethodSupport" for one name of each kind, for missing args and for a name in the wrong case. For "getSupportedMethods" it should check that "getSavedMethod", "getMethodSupport" and "getSupportedMethods" appear, that none of the six accepted names does, and that the text neither starts nor ends with a space. The comments at the top and above `done()` also need to mention the accepted names, since a single table no longer covers every method.

@@ -1,9 +1,11 @@
 /*
  * Implements `zavu_native`: it reads the class and method names from Lua arguments 1 and 2. When
  * the class name contains "PlatformQolavi", it runs the first entry of a fixed table whose name
- * equals the method. Handlers start the login flows, read or clear saved login values, or open a
- * web window or a link. They take their callback from element 1 of the args table (stack index 3),
- * held as a registry reference, and their text from later elements. Each handler describes its one
+ * equals the method. Handlers start the login flows, read or clear saved login values, open a web
+ * window or a link, or tell the script how far a method is supported. A second table holds the
+ * names that are only accepted: they answer true and do nothing. Login handlers take their callback
+ * from element 1 of the args table (stack index 3), held as a registry reference; other handlers
+ * that need text read it from the elements of that table. Each handler describes its one
  * Lua value as a NativeReturn, which luaZavuNative pushes only after dispatch has finished and any
  * C++ exception has become nil.
  */
@@ -42,7 +44,8 @@
 };
 
 // Every method that has no answer of its own replies true, even when its work failed or was
-// refused.
+// refused. So do the names in kAcceptedMethods, which have no work here at all; a script can tell
+// them apart with "getMethodSupport".
 NativeReturn done() { return NativeReturn::boolean(true); }
 
 // Shared by "logout", "switchAccount" and "clearSavedLogin", so all three leave the same state;
@@ -60,6 +63,27 @@
     MethodHandler handler;
 };
 
+// How far a method name is served here. It says nothing about whether a call will succeed.
+enum class Support {
+    Unknown,   // in neither table: a call gives nil
+    Accepted,  // in kAcceptedMethods: a call answers true and does nothing
+    Full,      // in kMethods: a handler does the work
+};
+
+// Scripts compare with these texts, so they have to stay as they are.
+const char* supportText(Support support) {
+    switch (support) {
+    case Support::Full: return "full";
+    case Support::Accepted: return "accepted";
+    case Support::Unknown: break;
+    }
+    return "none";
+}
+
+// Defined after kMethods: both search the table that also lists them.
+NativeReturn methodSupport(lua_State* L);
+NativeReturn supportedMethods();
+
 // Compared in this order; the first equal name acts.
 const Method kMethods[] = {
     {"loginTelegram",
@@ -87,6 +111,8 @@
          return done();
      }},
     {"getSavedMethod", [](lua_State*) { return NativeReturn::string(getSavedLoginValue("method")); }},
+    {"getMethodSupport", [](lua_State* L) { return methodSupport(L); }},
+    {"getSupportedMethods", [](lua_State*) { return supportedMethods(); }},
     {"getGoogleIdToken",
      [](lua_State* L) {
          googleIdTokenLogin(luaCallbackRef(L, kArgsIndex));
@@ -115,22 +141,65 @@
     {"logout", [](lua_State*) { return clearSavedLogin(); }},
     {"switchAccount", [](lua_State*) { return clearSavedLogin(); }},
     {"clearSavedLogin", [](lua_State*) { return clearSavedLogin(); }},
-    {"submitLoginInfo", [](lua_State*) { return done(); }},
-    {"contactUs", [](lua_State*) { return done(); }},
-    {"faceBookShare", [](lua_State*) { return done(); }},
-    {"openCafeForum", [](lua_State*) { return done(); }},
-    {"bandPhone", [](lua_State*) { return done(); }},
-    {"exitGame", [](lua_State*) { return done(); }},
-};
+};
+
+// Names without any work on this platform: a call answers true and its args are not read. A name
+// that gets a handler moves to kMethods, and its support answer changes with it.
+const char* const kAcceptedMethods[] = {
+    "submitLoginInfo",
+    "contactUs",
+    "faceBookShare",
+    "openCafeForum",
+    "bandPhone",
+    "exitGame",
+};
+
+// The first entry of kMethods with exactly this name, or nullptr.
+const Method* findMethod(const char* name) {
+    for (const Method& method : kMethods) {
+        if (std::strcmp(name, method.name) == 0) return &method;
+    }
+    return nullptr;
+}
+
+bool isAcceptedMethod(const char* name) {
+    for (const char* accepted : kAcceptedMethods) {
+        if (std::strcmp(name, accepted) == 0) return true;
+    }
+    return false;
+}
+
+// Same lookups in the same order as dispatch, so the answer is what a call would meet.
+Support supportOf(const char* name) {
+    if (findMethod(name)) return Support::Full;
+    return isAcceptedMethod(name) ? Support::Accepted : Support::Unknown;
+}
+
+// The method name is element 1. A missing one arrives as "", which is in neither table, so the
+// answer is "none". It is never nil: that would mean that the question itself is not known here.
+NativeReturn methodSupport(lua_State* L) {
+    const std::string name = luaArgString(L, kArgsIndex, 1);
+    return NativeReturn::string(supportText(supportOf(name.c_str())));
+}
+
+// The names of kMethods in table order with one space between them; no name contains a space.
+NativeReturn supportedMethods() {
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (!names.empty()) names += ' ';
+        names += method.name;
+    }
+    return NativeReturn::string(std::move(names));
+}
 
 // strstr only needs the class to contain "PlatformQolavi", case-sensitively, so
 // "x.PlatformQolavi.y" passes and "platformqolavi" does not. The method then needs an exact strcmp
 // match, so "logingoogle" or a trailing blank finds nothing and gives nil.
 NativeReturn dispatch(lua_State* L, const char* cls, const char* mth) {
     if (!std::strstr(cls, "PlatformQolavi")) return NativeReturn::nil();
-    for (const Method& method : kMethods) {
-        if (std::strcmp(mth, method.name) == 0) return method.handler(L);
-    }
+    if (const Method* method = findMethod(mth)) return method->handler(L);
+    // Nothing to do for these, but true keeps the call from counting as unknown.
+    if (isAcceptedMethod(mth)) return done();
     return NativeReturn::nil();
 }
 
